On Windows, a close request (WM_CLOSE) sent to the application's own hidden window, as a tool shutting the program down may do, destroys that window and the forms it owns, while the message loop keeps waiting. The process lives on with nothing to show. Such a request should count as a request to the program: its forms are asked to close as if the user had closed them, and with no form to ask, the event loop ends with code 0. A request arriving while the loop is already ending should change nothing, including the exit code.

ApplicationProcedure handles two messages itself, WM_QUERYENDSESSION and WM_ENDSESSION, and hands everything else to DefWindowProcW. For WM_CLOSE the default is to call DestroyWindow on the window. This window is never shown, so no user clicks its close button, but it is an ordinary top-level window with a title. A tool that goes through a process's top-level windows and posts WM_CLOSE to them finds it as easily as it finds a form.

The damage goes beyond the one window. The application window owns the forms and the error box, and Windows destroys owned windows together with their owner. Nothing in this path calls PostQuitMessage, so GetMessageW in RunEventLoop goes on waiting. A request meant to end the program politely leaves a process without windows, and application_window still holds the handle of a window that no longer exists.

The smallest remedy would be to call EndEventLoop(0) straight from a WM_CLOSE case. I don't want that as the general answer, because it bypasses the forms. In this design the backend reports that a window was closed and the layer decides what that means; closing the main form is what ends the program, through TApplication::Terminate and its EndEventLoop(0). A request to the application window should take the same road, so that whatever the layer does on a close also happens here.

So WM_CLOSE on the application window becomes a WM_CLOSE for each form. I don't have to keep a list of forms for this: EnumThreadWindows visits the top-level windows of the current thread, which is the thread that runs the window procedure. Two checks pick out the forms. The window's owner must be application_window, and FormWindow::Of must return a form for it. The owner check alone is not enough, because the error box has the same owner and must not be counted as a form.

I post the message to each form rather than send it. Sending would run the form's close handling inside the enumeration, and that handling may change which windows exist. Posting lets the enumeration finish first, and each form then receives its WM_CLOSE through the loop that is running, as it would after a click on its close button. The call goes through Checked, as the class registration does, so a failed post is reported on stderr and that form is not counted as asked.

There may be no form to ask, for instance when an error box appears during startup before any form exists. The modal loop of the box then dispatches the request to ApplicationProcedure. Simply ignoring it would leave the sender without any effect, so if the count stays at 0 I call EndEventLoop(0). The box ends on the quit message and posts it again, as the comment on EndEventLoop says, and a RunEventLoop that starts later returns at once.

The timing of the quit message needs care. PostQuitMessage does not put an ordinary message at the end of the queue; the system delivers WM_QUIT only when no other posted message is waiting. A close request that is already queued is therefore dispatched after EndEventLoop has been called and before GetMessageW returns 0. With no form left, a second EndEventLoop(0) at that point would replace the exit code given by the first call.

I therefore record in loop_ending that the loop has been told to end. EndEventLoop sets it before it posts the quit message, and the WM_CLOSE case does nothing while it is set. This also helps when a tool posts WM_CLOSE both to the main form and to the application window: if the form's message comes first and ends the program, the second request does not ask the forms again. In the opposite order the form can get two closes, and the second amounts to another call to Terminate with the same code 0.

RunEventLoop clears the flag just before it returns. That is the point where the quit message has been consumed, so the flag and the system's own quit state are reset together. Clearing it at the start of RunEventLoop would be wrong, because a quit posted before RunEventLoop starts still has to end that loop. An error box needs no special treatment, since its modal loop passes the quit on and the program is still ending when it returns.

Take a program with one main form and its loop waiting, and let WM_CLOSE arrive at the application window. Under the present lines DefWindowProcW destroys that window and the form with it, and RunEventLoop does not return. Under the new lines asked becomes 1, the form receives WM_CLOSE, the layer ends the loop through Terminate, and RunEventLoop returns 0 while the application window still exists for StopToolkit to destroy.

For the second case, let there be no form, let EndEventLoop(1) have been called, and let a WM_CLOSE for the application window already be queued. Today the window is destroyed and the loop still returns 1. With the new WM_CLOSE case but without loop_ending, asked would be 0, EndEventLoop(0) would run, and the loop would return 0 in place of 1. With the flag the request is dropped and the result stays 1, which is what a caller passing a non-zero code expects.

The session messages keep their own cases. WM_ENDSESSION still calls SessionEnded, which leads to the end of the loop without asking the forms, and a close request that follows it finds the loop already ending. A close command from the window menu, SC_CLOSE, needs no case of its own, because DefWindowProcW turns it into WM_CLOSE for the same window. The helpers are noexcept or run inside the noexcept window procedure, so the rule that nothing unwinds into the system still holds.

A test can drive this through ApplicationWindow(). It should send WM_CLOSE with a main form open and check that RunEventLoop returns 0 and that the application window is still a window before StopToolkit. A second case should do the same without any form, and a third should post the request, call EndEventLoop(1) and expect 1. A fourth with the error box open would pin down that the box ends too. It still has to be checked that the form's WM_CLOSE handling reports the close while the box keeps the form disabled, though it probably does, since a posted message does not depend on the window being enabled.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 
 // The toolkit's side of the application object: the application's own
-// hidden window, the message loop and its end.
+// hidden window, the requests to close the program that reach it, the
+// message loop and its end.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <commctrl.h>
@@ -26,10 +27,46 @@
 HWND application_window = nullptr;
 ApplicationOwner* application_owner = nullptr;
 
+// Whether EndEventLoop has been called and RunEventLoop has not returned
+// since. The system delivers the quit message only when no other posted
+// message is waiting, so those are still handled in between.
+bool loop_ending = false;
+
+// Called for each top-level window of the program's thread: asks `window` to
+// close where it is a form's, and counts it in the int at `lparam`.
+BOOL CALLBACK AskFormToClose(HWND window, LPARAM lparam) noexcept {
+  // The error box has the same owner, but is no form: it ends with the loop.
+  const bool is_form = GetWindow(window, GW_OWNER) == application_window &&
+                       FormWindow::Of(window) != nullptr;
+  // Posted, not sent: what the layer does on a close may change which windows
+  // there are, and must wait until all of them have been gone through.
+  if (is_form &&
+      Checked(PostMessageW(window, WM_CLOSE, 0, 0), "PostMessageW")) {
+    ++*reinterpret_cast<int*>(lparam);
+  }
+  return TRUE;
+}
+
+// Asks every form to close, as the user would: what that means is the
+// layer's to decide, and closing the main form ends the program. Where there
+// is no form to ask, ends the loop itself.
+void CloseProgram() {
+  int asked = 0;
+  EnumThreadWindows(GetCurrentThreadId(), AskFormToClose,
+                    reinterpret_cast<LPARAM>(&asked));
+  if (asked == 0) widgetset::EndEventLoop(0);
+}
+
 // A window procedure: nothing may unwind through the system that calls it.
 LRESULT CALLBACK ApplicationProcedure(HWND window, UINT message, WPARAM wparam,
                                       LPARAM lparam) noexcept {
   switch (message) {
+    case WM_CLOSE:
+      // Another program asks this one to close. The system's own answer would
+      // destroy this window, and the forms with it, and leave the loop
+      // waiting. A loop that is ending already keeps its exit code.
+      if (!loop_ending) CloseProgram();
+      return 0;
     case WM_QUERYENDSESSION:
       return TRUE;
     case WM_ENDSESSION:
@@ -64,7 +101,8 @@
   Checked(RegisterClassExW(&window_class), "RegisterClassExW");
   FormWindow::RegisterWindowClass();
 
-  // Never shown: it owns the forms and the error box, and carries the title.
+  // Never shown: it owns the forms and the error box, carries the title, and
+  // stands for the whole program where another one asks it to close.
   application_window =
       CreateWindowExW(0, kApplicationClass, L"",
                       WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 0, 0,
@@ -86,12 +124,18 @@
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
+  // The quit message has been taken: a later loop starts afresh.
+  loop_ending = false;
   return static_cast<int>(message.wParam);
 }
 
 // A modal loop, the error box's among them, ends on the quit message and
-// posts it again for the loop around it.
-void EndEventLoop(int exit_code) { PostQuitMessage(exit_code); }
+// posts it again for the loop around it. A request to close the program that
+// is handled before the quit message comes changes nothing any more.
+void EndEventLoop(int exit_code) {
+  loop_ending = true;
+  PostQuitMessage(exit_code);
+}
 
 void StopToolkit() {
   HINSTANCE instance = GetModuleHandleW(nullptr);
